The path layout test uses fixed widths such as 100 and 300 pixels, and nothing ties them to the measured width of the text. A line exactly as wide as allowed is therefore tried only by accident, and an off-by-one in the layout could go unnoticed. Please cover the widths where the result changes: the whole path, a name beside its neighbour, a blank inside a name, single letters and surrogate pairs. Each should be laid out at the exact width of the text that just fits and at one pixel less. The program's behaviour stays as it is.

The contract of `PathLines` is about a limit: no line is wider than `maxWidth`, and a name is only broken inside when the name alone is too wide for a line. Rules like these go wrong at equality. A line whose advance equals `maxWidth` must still be accepted, and a line one pixel wider must not be. I want the test to visit both sides of that limit on purpose.

The rows I can point at use literal numbers. The row "one name wider than a line" takes 80 letters W at 100 pixels, and "fits on one line" takes `/a/b.xml` at 300. Neither number is derived from the font. Whether some candidate line measures exactly 100 pixels depends on the glyph widths of the font on that machine, and the test does not check whether it happened.

The checks themselves are strict enough. `linesFitAndJoinToThePath` expects a single line when the advance of the path is at most `maxWidth`, and for a break between letters it demands that the line plus the next letter is wider than `maxWidth`. If a layout rejected a line of equal width, these checks would report it, but only for an input that produces such a line. So the gap is in the inputs and not in the assertions.

A worked case shows it. Suppose a W advances 11 pixels. At 100 pixels, nine letters take 99 and ten take 110, so a layout that compares with less-than gives the same lines as one that compares with less-than-or-equal. The present row passes for both. If the width is instead measured from five letters, it is 55 pixels, and the two comparisons part: the correct result for twelve letters is `WWWWW|WWWWW|WW`, while the strict comparison yields `WWWW|WWWW|WWWW`.

The first part of the solution therefore stays within the existing test. For the six paths that its data function already names, I add a row at the advance of the whole path and a row one pixel below it. At the full width the existing check requires one line. One pixel below, the path no longer fits, so the limit on line width forces a break, and the existing checks then judge whether that break is a legal one.

Those rows only move the boundary of the whole path, though. The other limits lie inside the layout: a name that just fits beside the previous one, a word that just fits before a blank, a letter that just fits in a broken word. For them I add a second data-driven test, `breaksAtTheExactWidth`. Each row holds a path, the text whose advance is the width, and the lines expected at that width and at one pixel less.

I write the expected lines out in full instead of running the general checks again. The general checks accept more than one layout in some situations, whereas a literal such as `Main Stage|Touring/|Cfg.xml` can be compared directly and read at a glance. The lines are joined with a vertical bar, which none of these paths contains. A failure then shows the actual and the expected layout side by side.

An alternative is to loop over every pixel width from a small number up to the width of the path. That would reach the same boundaries, but it says nothing about which one matters, and a failure would name a bare number of pixels. It would also need a lower limit for widths that cannot hold even one letter, and the contract does not say what happens there. Deriving the width from a named piece of text avoids both problems.

The expected lines have to follow from the contract alone, so I choose the paths with care. When a name is too wide for a line and something already stands on the current line, the contract does not say whether the name starts there or on the next line. For that reason every row that breaks inside a name begins with that name. With nothing in front of it, its first line is fully determined.

The most instructive pair is `Main Stage/Cfg.xml` measured by `Main Stage/`. At that width the name with its separator fits exactly, so the blank must not be used as a break and the result is `Main Stage/|Cfg.xml`. One pixel less makes the name too wide alone, so it breaks at its blank and gives `Main|Stage/|Cfg.xml`. This also shows that the separator counts towards the width of the name it follows.

Another row looks at what follows a broken name. In `Receivers Main/Cfg.xml`, measured by `Main/Cfg.xml`, the first name is too wide and breaks at its blank. Its last word then shares a line with the file name, which gives `Receivers|Main/Cfg.xml`. One pixel less separates them into `Receivers|Main/|Cfg.xml`. A layout that always started a new line after a broken name would fail the first of these two expectations.

Surrogate pairs get their own row because a letter there is two `QChar` values. Four pairs measured by two pairs must give two lines of two pairs, and one pixel less must give four lines of one pair. If the layout counted halves instead of letters, it would show up here. The row relies on a pair having a positive advance, which probably holds even when the font has no glyph for it and draws a box.

The expectations also depend on the proportions of the font, because a piece that should not fit beside another must stay clearly too wide. I pick names where the difference is several letters, so a substituted font should not change the result. The measuring and the layout must use the same font as well. I move its construction into `TestFont`, and both data and test functions take their metrics from there, with the family and the 12 pixel size unchanged.

Splitting the result of `PathLines` at the line breaks is now needed in two tests, so `LinesOf` does it for both. The general test keeps all of its checks and its existing rows. The comment at the top describes what the file verifies, so it should mention the exact widths too. Nothing outside the test has to change, because the new expectations only restate what `PathLines` already promises.

@@ -2,7 +2,9 @@
 // nothing lost or added but the blank at a break, no line wider than the
 // width, breaks after separators, inside a name only where the name alone
 // is too wide (at its blanks first, never between the halves of a surrogate
-// pair), and no line broken earlier than it had to be.
+// pair), and no line broken earlier than it had to be. Each kind of break is
+// also laid out at the very width where it changes: as wide as the text that
+// just fits, and one pixel narrower.
 
 #include "guitestmain.h"
 #include "pathlines.h"
@@ -33,6 +35,20 @@
     if (!piece.isEmpty())
         pieces.append(piece);
     return pieces;
+}
+
+// The font the paths are measured in, for the widths of the rows and for
+// the layout alike.
+QFont TestFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+QStringList LinesOf(const QString &path, const QFontMetrics &metrics, int maxWidth)
+{
+    return PathLines(path, metrics, maxWidth).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,17 +99,30 @@
         QTest::newRow("one name wider than a line") << QString(80, QLatin1Char('W')) << 100;
         QTest::newRow("fits on one line") << QStringLiteral("/a/b.xml") << 300;
         QTest::newRow("empty") << QString() << 100;
+
+        // As wide as the whole path, which then stays on one line, and a
+        // pixel narrower, where it has to break.
+        const QFontMetrics metrics(TestFont());
+        const auto addWholePath = [&metrics](const char *name, const QString &path) {
+            const int width = metrics.horizontalAdvance(path);
+            QTest::addRow("%s, exact width of the path", name) << path << width;
+            QTest::addRow("%s, one pixel short of the path", name) << path << width - 1;
+        };
+        addWholePath("wide letters", wide);
+        addWholePath("narrow letters", narrow);
+        addWholePath("CJK letters", cjk);
+        addWholePath("Windows separators", windows);
+        addWholePath("surrogate pairs", pairs);
+        addWholePath("blanks in names", blanks);
     }
 
     void linesFitAndJoinToThePath()
     {
         QFETCH(QString, path);
         QFETCH(int, maxWidth);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
-
-        const QStringList lines = PathLines(path, metrics, maxWidth).split(QLatin1Char('\n'));
+        const QFontMetrics metrics(TestFont());
+
+        const QStringList lines = LinesOf(path, metrics, maxWidth);
         if (metrics.horizontalAdvance(path) <= maxWidth)
             QCOMPARE(lines.size(), 1);
 
@@ -161,6 +190,63 @@
         QCOMPARE(at, path.size());
     }
 
+    void breaksAtTheExactWidth_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The text whose width the lines may have.
+        QTest::addColumn<QString>("widest");
+        // The lines at that width and at one pixel less, joined with '|'.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("narrowerLines");
+
+        QTest::newRow("the whole path")
+            << QStringLiteral("/home/Cfg.xml") << QStringLiteral("/home/Cfg.xml")
+            << QStringLiteral("/home/Cfg.xml") << QStringLiteral("/home/|Cfg.xml");
+        QTest::newRow("a separator at the end")
+            << QStringLiteral("/home/Rigs/") << QStringLiteral("/home/Rigs/")
+            << QStringLiteral("/home/Rigs/") << QStringLiteral("/home/|Rigs/");
+        QTest::newRow("a name beside a name")
+            << QStringLiteral("/home/Rigs/Main.xml") << QStringLiteral("/home/Rigs/")
+            << QStringLiteral("/home/Rigs/|Main.xml") << QStringLiteral("/home/|Rigs/|Main.xml");
+        QTest::newRow("Windows separators")
+            << QStringLiteral("C:\\Users\\Cfg.xml") << QStringLiteral("C:\\Users\\")
+            << QStringLiteral("C:\\Users\\|Cfg.xml") << QStringLiteral("C:\\|Users\\|Cfg.xml");
+
+        // A name that breaks inside comes first in its path: nothing before
+        // it leaves open on which line it begins.
+        QTest::newRow("a name with a blank, alone on a line")
+            << QStringLiteral("Main Stage/Cfg.xml") << QStringLiteral("Main Stage/")
+            << QStringLiteral("Main Stage/|Cfg.xml") << QStringLiteral("Main|Stage/|Cfg.xml");
+        QTest::newRow("a word beside a word")
+            << QStringLiteral("Main Stage Touring/Cfg.xml") << QStringLiteral("Main Stage")
+            << QStringLiteral("Main Stage|Touring/|Cfg.xml") << QStringLiteral("Main|Stage|Touring/|Cfg.xml");
+        QTest::newRow("a name beside the last word of a broken one")
+            << QStringLiteral("Receivers Main/Cfg.xml") << QStringLiteral("Main/Cfg.xml")
+            << QStringLiteral("Receivers|Main/Cfg.xml") << QStringLiteral("Receivers|Main/|Cfg.xml");
+        QTest::newRow("letters of one word")
+            << QString(12, QLatin1Char('W')) << QString(5, QLatin1Char('W'))
+            << QStringLiteral("WWWWW|WWWWW|WW") << QStringLiteral("WWWW|WWWW|WWWW");
+
+        const QString pair = QString::fromUcs4(U"\U00020000");
+        const QString twoPairs = pair.repeated(2);
+        QTest::newRow("surrogate pairs")
+            << pair.repeated(4) << twoPairs
+            << QStringList{twoPairs, twoPairs}.join('|') << QStringList{pair, pair, pair, pair}.join('|');
+    }
+
+    void breaksAtTheExactWidth()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, widest);
+        QFETCH(QString, lines);
+        QFETCH(QString, narrowerLines);
+        const QFontMetrics metrics(TestFont());
+        const int width = metrics.horizontalAdvance(widest);
+
+        QCOMPARE(LinesOf(path, metrics, width).join('|'), lines);
+        QCOMPARE(LinesOf(path, metrics, width - 1).join('|'), narrowerLines);
+    }
+
 private:
     std::unique_ptr<WarningGuard> warnings;
 };
